Several of these file system tests change something outside their own variables: the umask, the working folder, a folder under /dev/shm, a held folder lock, symbolic links. They put it back in a statement at the end of the block. If a test leaves early through a failed ASSERT or an exception, that statement is skipped, and later tests run with the wrong umask or working folder, or the whole test program ends. Each such change should be undone however the test ends, with the undo readable next to the change. Every existing check must stay, and a failing cleanup must still be reported.

These tests work on real process and system state, and five of them undo their changes by hand. The umask test calls `::umask(alt)` after its two writes, the `GanzerPfad` test ends with `fs::current_path(vorher)`, the test on another file system ends with `fs::remove_all(anderswo)`, the lock test closes its descriptor in a thread, and the link test removes its links at the bottom of the loop. In each case the undo runs only when control reaches that line.

Control does not always reach it. A failed ASSERT returns from the test function, and an exception leaves it as well. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. Whatever the test has left changed is then the starting point of the next one.

The umask case shows the effect with values. In the iteration with mask 077 and expected mode 0600, suppose `log_schreiben` lets an exception out. Under the present lines `::umask(alt)` never runs, the process keeps 077, and later tests create files with 0600 where they would usually get 0644. With the new lines the mask goes back to `alt` while the exception leaves the loop body, so only this test fails. The write functions are meant to return false instead of throwing, so this is a matter of regressions, but catching regressions is what the tests are for.

The working folder is worse. `ganzer_pfad` or `fs::current_path` may throw, and then the process stays inside `ordner`, which `Testordner` deletes when it goes. The working folder then no longer exists, and an unrelated later test that asks for it fails with an error that says nothing about the cause.

The lock test has two weaknesses. If `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` fails, the function returns and `fd` is never closed. If the second `art.schreiben` throws, the `std::thread` named `freigeben` is destroyed while still joinable. The standard answers that with `std::terminate`, so the whole test program dies instead of one test failing.

The C++ answer is to tie the undo to the lifetime of an object. I want one small class, `Abschluss`, that holds a function and calls it in its destructor. A separate class for the umask, the working folder, the folder in /dev/shm and the descriptor would repeat the same deleted copy operations and destructor four times for one line of difference each. A single class taking a lambda keeps that one line where the change is made, which is also where a reader looks for it.

A destructor must not let an exception escape, yet `fs::remove_all`, `fs::remove` and `fs::current_path` throw in the overloads used here. Switching to the `std::error_code` overloads and ignoring the result would hide a failure that the tests report now. So the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text. A cleanup that fails still makes the test fail, and it cannot end the process while another exception is on its way out.

For the lock test I prefer `std::async` with `std::launch::async` over a thread plus a guard that joins it. The future returned by such a call waits for its thread in its destructor, so an exception from `art.schreiben` no longer ends the program. It also carries a return value: the lambda can return the result of the unlock, and `EXPECT_EQ(freigeben.get(), 0)` checks it at the point where `join()` stands now.

The descriptor then needs exactly one owner. If the guard closed `fd` and the thread closed it too, the second close could hit a number already reused for another file. I therefore let the thread release the lock with `::flock(fd, LOCK_UN)` and leave the closing to the guard. For the waiting writer this is the same event, since an flock lock ends by an explicit unlock just as it ends when its only descriptor closes. The delay stays at 300 ms, well inside the two seconds that a write waits for the folder lock.

The order of declaration matters, because locals are destroyed in reverse. In the lock test the guard for `fd` comes before the future, so the thread has finished before the descriptor closes. In the umask and working folder tests the guard comes after `ordner`, so the state is back before the temporary folder is deleted. In the link test the guard stands ahead of the loop that creates the links. A chain of which only the first link was made is then cleaned up as well, because `fs::remove` on a missing path simply returns false.

The umask test gets simpler on the way. It stores both results in variables only so that the mask can be restored before the ASSERTs. With the guard in place both writes can stand directly inside `ASSERT_TRUE`. The modes are then read while the mask is still set, which makes no difference, since the umask affects the creation of files and not what `stat` reports. With 027 the expected mode is still 0640 for both files.

No separate test for `Abschluss` seems worthwhile, since a passing run of the five tests exercises every guard. What has to hold is that all the existing expectations stay: the contents, the modes, the names in the folders and the link targets. The headers for `std::async`, `std::exception` and `std::move` have to be included, while `<thread>` stays because of `std::this_thread::sleep_for`.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Undoes a change to the process or the system when it goes, on every way out of a test: its
+// end, a failed ASSERT, an exception. An undoing that throws is a failure of the test.
+class Abschluss {
+public:
+    explicit Abschluss(std::function<void()> f)
+        : m_f(std::move(f)) {}
+    ~Abschluss() {
+        try {
+            m_f();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up: " << e.what();
+        }
+    }
+    Abschluss(const Abschluss&) = delete;
+    Abschluss& operator=(const Abschluss&) = delete;
+
+private:
+    std::function<void()> m_f;
+};
+
 class Schreibarten : public testing::TestWithParam<Schreibart> {
 protected:
     Testordner ordner;
@@ -118,6 +141,10 @@
         SCOPED_TRACE(form.name);
         datei_schreiben(ziel, art.inhalt);
         ::chmod(ziel.c_str(), 0640);
+        const Abschluss verweise_entfernen([&] {
+            for (const auto& [verweis, inhalt] : form.verweise)
+                fs::remove(ordner.pfad() / verweis);
+        });
         for (const auto& [verweis, inhalt] : form.verweise)
             fs::create_symlink(inhalt, ordner.pfad() / verweis);
 
@@ -129,8 +156,6 @@
         EXPECT_EQ(datei_bytes(ziel), nachher);
         EXPECT_EQ(rechte(ziel), 0640u);
         EXPECT_EQ(namen(ordner / "echt"), std::set<std::string>{"daten.ini"});
-        for (const auto& [verweis, inhalt] : form.verweise)
-            fs::remove(ordner.pfad() / verweis);
     }
 }
 
@@ -172,11 +197,11 @@
     std::string vorlage = "/dev/shm/karvolen-test-XXXXXX";
     ASSERT_NE(::mkdtemp(vorlage.data()), nullptr);
     const fs::path anderswo = vorlage;
+    const Abschluss ordner_entfernen([&anderswo] { fs::remove_all(anderswo); });
     datei_schreiben(anderswo / art.datei, art.inhalt);
     EXPECT_TRUE(art.schreiben(anderswo / art.datei));
     EXPECT_EQ(datei_bytes(anderswo / art.datei), erwartet(art));
     EXPECT_EQ(namen(anderswo), std::set<std::string>{art.datei});
-    fs::remove_all(anderswo);
 }
 
 // A write that the system cuts short after its temporary file exists (here the file size limit,
@@ -206,16 +231,18 @@
     datei_schreiben(ordner / art.datei, art.inhalt);
     const int fd = ::open(ordner.pfad().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
+    const Abschluss fd_schliessen([fd] { ::close(fd); });
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_FALSE(art.schreiben(ordner / art.datei));
     EXPECT_EQ(datei_bytes(ordner / art.datei), art.inhalt);
 
-    std::thread freigeben([fd] {
+    // The future waits for its thread when it goes, which is before fd is closed.
+    auto freigeben = std::async(std::launch::async, [fd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
+        return ::flock(fd, LOCK_UN);
     });
     EXPECT_TRUE(art.schreiben(ordner / art.datei));
-    freigeben.join();
+    EXPECT_EQ(freigeben.get(), 0);
     EXPECT_EQ(datei_bytes(ordner / art.datei), erwartet(art));
 }
 
@@ -244,12 +271,9 @@
         SCOPED_TRACE(maske);
         Testordner ordner;
         const mode_t alt = ::umask(maske);
-        const bool einstellung = profil_text_schreiben(ordner / "system.ini", "A", "b", "c");
-        const bool log =
-            log_schreiben(ordner / "ffa.ini", "06.12.2026 14:05:09", "1", "1", "1", "1");
-        ::umask(alt);
-        ASSERT_TRUE(einstellung);
-        ASSERT_TRUE(log);
+        const Abschluss umask_zurueck([alt] { ::umask(alt); });
+        ASSERT_TRUE(profil_text_schreiben(ordner / "system.ini", "A", "b", "c"));
+        ASSERT_TRUE(log_schreiben(ordner / "ffa.ini", "06.12.2026 14:05:09", "1", "1", "1", "1"));
         EXPECT_EQ(rechte(ordner / "system.ini"), modus);
         EXPECT_EQ(rechte(ordner / "ffa.ini"), modus);
     }
@@ -351,6 +375,7 @@
 TEST(GanzerPfad, EinerDateiGleichWieSieGenanntIst) {
     Testordner ordner;
     const fs::path vorher = fs::current_path();
+    const Abschluss zurueck([&vorher] { fs::current_path(vorher); });
     fs::current_path(ordner.pfad());
     // The working folder as the system names it (links in its path resolved).
     const fs::path hier = fs::current_path() / "chargen.db";
@@ -358,7 +383,6 @@
     EXPECT_EQ(ganzer_pfad("./x/../chargen.db"), hier);
     EXPECT_EQ(ganzer_pfad(ordner.pfad() / "x" / ".." / "." / "chargen.db"),
               ordner.pfad() / "chargen.db");
-    fs::current_path(vorher);
 }
 
 TEST(OrdnerLoeschen, NurEinenLeerenUndNieDurchEinenVerweis) {
